When a pane in the connection sharing tests never writes its marker file, the failure text holds just the end of the server's log. It should also name the missing file and say whether ssh has ended, and with what status, so the failing pane can be identified.

Both waits for a marker file fail with the text of why(), which is the last 2000 bytes of the server's log. In answers() the expression printed for the failure is QFileInfo::exists(marker), with the variable's name and not its value, and the source line is the same for every caller. A test that asks several panes in turn therefore does not say which one stayed silent. The server's log is also little help when ssh gives up before it reaches the server, because then there may be nothing about it in the log.

TerminalSession already knows the missing half: isFailed() tells that the program ended and the terminal stays to say why, and exitStatus() gives the status. I have why() take the pane and the marker's path, and put one sentence in front of the same log tail. displayTitle() looks tempting as a label, but an SSH pane is named after its destination, so panes of one session would read alike. The marker's path tells them apart.

The text is built after the wait, which can last a minute or longer with a stretched timeout. TerminalSession emits finished() when its pane is to go, so the object may be deleted during that wait, and a raw pointer would turn a failed check into a crash. Both waits therefore hold a QPointer taken before waiting, and why() has a separate wording for a pane that is gone. For a pane that has not ended I say only that, since it may be running or reconnecting. The conditions and the time limits stay as they are, so what passes or fails does not change.

Take answers(second, "one-2") where ssh ends with status 255. Today the text is the log tail alone. With the change it begins with "nothing written to", the path ending in /one-2, and "ssh ended with status 255", followed by the log tail. If the shell hangs instead, the same place reads "ssh has not ended". These texts appear only on failure, so I see no need for a test case of their own.

@@ -45,7 +45,9 @@
     void copyWorkingDirectoryWaitsForTheRemoteFolder();
 
 private:
-    QString why() const { return QString::fromLocal8Bit(server.serverLog().right(2000)); }
+    // The failure text for a pane that did not write `marker`: how its ssh is doing, then the
+    // end of the server's log. The pane may have gone during the wait.
+    QString why(const QPointer<TerminalSession> &pane, const QString &marker) const;
     int logins() const { return server.serverLog().count("Accepted publickey"); }
     // Has the pane's shell write a file, which shows it is logged in and answering.
     void answers(TerminalSession *pane, const QString &name);
@@ -86,7 +88,19 @@
 {
     const QString marker = server.scratchDir() + QLatin1Char('/') + name;
     pane->terminal()->sendText(QStringLiteral("echo ok > %1\r").arg(marker));
-    QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(marker), qPrintable(why()), scaledTimeout(60000));
+    const QPointer<TerminalSession> asked = pane;
+    QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(marker), qPrintable(why(asked, marker)),
+                              scaledTimeout(60000));
+}
+
+QString TestSSHShare::why(const QPointer<TerminalSession> &pane, const QString &marker) const
+{
+    QString ssh = QStringLiteral("the pane is gone");
+    if (pane)
+        ssh = pane->isFailed() ? QStringLiteral("ssh ended with status %1").arg(pane->exitStatus())
+                               : QStringLiteral("ssh has not ended");
+    return "nothing written to " + marker + ": " + ssh + "; the server's log ends:\n" +
+           QString::fromLocal8Bit(server.serverLog().right(2000));
 }
 
 void TestSSHShare::reportFolder(TerminalSession *pane, const QString &folder)
@@ -194,11 +208,11 @@
     tabs->copyWorkingDirectory(0);
     QCOMPARE(QApplication::clipboard()->text(), folder);
 
-    TerminalSession *split = tabs->splitCurrent(Qt::Horizontal);
+    const QPointer<TerminalSession> split = tabs->splitCurrent(Qt::Horizontal);
     const QString marker = server.scratchDir() + "/split-pwd";
     split->terminal()->sendText("pwd > " + marker + "\r");
-    QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(marker) && QFileInfo(marker).size() > 0, qPrintable(why()),
-                              scaledTimeout(60000));
+    QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(marker) && QFileInfo(marker).size() > 0,
+                              qPrintable(why(split, marker)), scaledTimeout(60000));
     QFile pwd(marker);
     QVERIFY(pwd.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(pwd.readAll()).trimmed(), folder);
